When the user changes tabs on their own tips screen, the toolbar's indicator slides to the new button, but the list below is replaced abruptly. The tab change looks broken in two.

A list that takes the place of the other one while the screen is in a window should fade in over the 0.25 s that the indicator needs to slide. The posted tips shown as the view loads, and a tab selected while its list is already shown, should come without a fade. Both lists should still be made on first selection and kept, and the new list should be usable immediately.

Today `indicatorToobarSelectedButtonDidChanged` compares the selected button with the two tab buttons, makes the matching child if its member is still empty, and calls `exchangeViewController`. That function does one thing: it passes the child and the bottom view to `m_childScreens.show`. None of these lines ask for a transition, so the new list simply stands where the old one was. `IndicatorToolbar` meanwhile slides its indicator in 0.25 s, which is why the two halves of the screen do not move together.

I want the incoming list to fade in for those same 0.25 s. A slide in the direction of the tab is the obvious alternative, but it would animate the child's frame, and `viewDidLayoutSubviews` sets that same frame to the bounds of the bottom view. The exchange is followed by a layout pass, so two pieces of code would be writing one property. Alpha is free of that conflict, because the layout code here never touches it. A layout pass in the middle of a fade therefore only sizes the child.

The fade itself is small. It reads the view's alpha, sets it to 0 inside `View::performWithoutAnimation`, and then restores the value that was read inside `View::animate`. In this toolkit an animated change takes effect at once and only its presentation is spread over time. The alpha is therefore back at its normal value when the function returns. This matters for touches, because hit testing skips views whose alpha is below 0.01, and the new list must react to a tap made during the fade.

Reading the alpha first, instead of writing a fixed 1, keeps whatever value the child has chosen for its own view. It is also safe during a fast change of tabs. If the user goes from posted to bought and back before the fades are over, the alpha read from the posted list is already its final value and not some intermediate one. The new alpha animation cuts short one that is still running on the same view, so fades on one list do not pile up.

Not every selection should fade. The toolbar tells its delegate of each selection, including a tap on the tab that is already selected, and `loadView` causes the first call itself through `setSelectedIndex(0)`. A fade on a repeated tap would make an unchanged list blink, and a fade at load would animate something that no one has seen yet. I therefore fade only when a child is already current, when that child differs from the picked one, and when the screen's view is in a window.

The current child has to be read before the exchange, because afterwards the switcher presumably reports the new one and the comparison would always say that nothing changed. Both the decision and the fade need the picked child, whichever tab it belongs to. The two branches now each make a child and exchange it on their own, so I would have to repeat the decision in both. I prefer to let the branches only pick the child, and to have one exchange and one decision after them. A small template takes over the step of making a child when its member is empty, so each list is still made on its first selection and kept.

I also considered placing the whole transition in `exchangeViewController`. That would work, but I like that function as the plain step of handing a child to the switcher, with the handler that knows about the selection deciding how it looks. A short comment there says where the decision lives. I still call it when the same child is picked again, as the present code does, so whatever `show` does for a child that is already in place stays its own matter.

As a first example, take a screen in a window with the posted list current, and let `setSelectedIndex(1)` select the bought button. Under the present lines the bought child is made if needed and given to the switcher, and its alpha is never touched. Under the new lines the same exchange happens, and then the alpha of the child's view goes from 1 to 0 without animation and back to 1 in an animation of 0.25 s, assuming that it starts at 1.

As a second example, take the call made while the view loads. There is no current child and the view has no window, so the fade condition is false and the posted list is exchanged exactly as now. Selecting index 0 again later finds the posted child both current and picked, so again only the exchange runs. A selection that matches neither button leaves `child` null, and the handler returns with the current child in place, as it effectively does now.

A few things rest on code outside these lines. I assume that the switcher does not animate alpha itself and that it takes the outgoing view away at once, so the new list fades in over the screen's clear background; that should be checked when the change is tried. The fade needs no completion handler, so nothing calls back into this screen later, and leaving the screen in the middle of a fade needs no extra care.

A test should put the screen in a window, select the second tab, and check that the layer of the bought child's view carries an animation while its alpha already reads 1. It should then let the fade end, select the same tab again, and find no new animation. A further check should load the view outside a window and find that the posted list has none. Finally, switching back and forth should give the same two child objects each time, which pins down that they are kept.

@@ -1,9 +1,11 @@
 /*
  * Puts two lists of tips under one toolbar and shows one at a time. A tab change arrives through
  * the toolbar's delegate call, which picks the child controller by the selected button and hands
- * it to the child switcher together with the bottom area of the view. The callback given to the
- * switcher only asks for a layout pass; the child's frame is set in viewDidLayoutSubviews. The
- * rules button in the navigation bar takes a separate path and pushes a web screen.
+ * it to the child switcher together with the bottom area of the view. A list that takes the place
+ * of the other one on screen fades in while the toolbar's indicator slides; the first list, and
+ * the list of a tab selected again, come without a fade. The callback given to the switcher only
+ * asks for a layout pass; the child's frame is set in viewDidLayoutSubviews. The rules button in
+ * the navigation bar takes a separate path and pushes a web screen.
  */
 #include "tips/MyRecommendContentViewController.h"
 
@@ -11,6 +13,7 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/MemberAction.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "tips/MyBuyRecommendViewController.h"
 #include "tips/MyPostRecommendViewController.h"
 #include "ui/WebViewController.h"
@@ -20,6 +23,27 @@
 constexpr kit::Rect RightButtonFrame { 0, 0, 60, 44 };
 constexpr const char* MyRecommendContentTitleKey = "my_recommend";
 constexpr const char* RulesKey = "recommend_rules";
+// As long as the toolbar's indicator slides, so that both end together.
+constexpr double ListFadeDuration = 0.25;
+
+// The screen kept in the slot, made when its tab is selected for the first time.
+template<typename Screen>
+std::shared_ptr<kit::ViewController> screenMadeOnce(std::shared_ptr<Screen>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<Screen>();
+    return slot;
+}
+
+// Fades the view in from nothing to the alpha it has. The alpha itself is back as soon as this
+// returns, so the view takes touches during the fade, and a fade begun before the last one ended
+// still finds the right value to end at.
+void fadeIn(kit::View& view)
+{
+    const double shownAlpha = view.alpha();
+    kit::View::performWithoutAnimation([&view] { view.setAlpha(0); });
+    kit::View::animate(ListFadeDuration, [&view, shownAlpha] { view.setAlpha(shownAlpha); });
+}
 
 }
 
@@ -35,7 +59,7 @@
     // The delegate goes in before the index is set, so a selection reported by setSelectedIndex
     // already finds this controller and brings in the first child.
     toolbar.setDelegate(std::static_pointer_cast<IndicatorToolbarDelegate>(sharedAs<MyRecommendContentViewController>()));
-    // The posted tips show as the view loads.
+    // The posted tips show as the view loads, without a fade since they replace no other list.
     toolbar.setSelectedIndex(0);
 }
 
@@ -64,7 +88,8 @@
 {
     BaseHudViewController::viewDidLayoutSubviews();
     // Before a first selection there is no child to size. The child sits inside the bottom view,
-    // so it takes that view's bounds and not its frame.
+    // so it takes that view's bounds and not its frame. A pass during a fade does not disturb it:
+    // the fade runs on the alpha, and only the frame is set here.
     if (auto current = m_childScreens.currentViewController())
         current->view()->setFrame(contentView().bottomContentView()->bounds());
 }
@@ -74,19 +99,28 @@
     auto selected = toolbar.selectedButton();
     // Tabs are told apart by button identity, not by index, so their order in the toolbar does not
     // matter here. A selection that is neither button leaves the current child in place.
-    if (selected == contentView().myPostRecommendButton()) {
-        if (!m_myPostRecommendViewController)
-            m_myPostRecommendViewController = std::make_shared<MyPostRecommendViewController>();
-        exchangeViewController(m_myPostRecommendViewController);
-    } else if (selected == contentView().myBuyRecommendButton()) {
-        if (!m_myBuyRecommendViewController)
-            m_myBuyRecommendViewController = std::make_shared<MyBuyRecommendViewController>();
-        exchangeViewController(m_myBuyRecommendViewController);
-    }
+    std::shared_ptr<kit::ViewController> child;
+    if (selected == contentView().myPostRecommendButton())
+        child = screenMadeOnce(m_myPostRecommendViewController);
+    else if (selected == contentView().myBuyRecommendButton())
+        child = screenMadeOnce(m_myBuyRecommendViewController);
+    if (!child)
+        return;
+
+    // Asked before the exchange, which makes the picked child the current one. The toolbar also
+    // reports a tab selected again, and its list must not blink; outside a window nobody would
+    // see the fade.
+    auto previous = m_childScreens.currentViewController();
+    const bool replacesShownList = previous && &*previous != child.get() && view()->window();
+    exchangeViewController(child);
+    if (replacesShownList)
+        fadeIn(*child->view());
 }
 
 void MyRecommendContentViewController::exchangeViewController(const std::shared_ptr<kit::ViewController>& child)
 {
+    // No transition is asked for here: the handler of the selection decides whether the child
+    // fades in.
     m_childScreens.show(child, *contentView().bottomContentView());
 }
 
